Our health chart tests load an uptime chart with a line per region only once, for checks passed over the current window. Region charts are never loaded for latency, compared with an earlier window, refused by Google or moved on by a clock step. The key test compares objectives only, and the comparison test stops at the day before. A mistake that affects the second line alone, or the week-long offset alone, could therefore slip through. Please cover region charts in those situations, including the week before, and keep the existing objective cases as strict as they are.

The row "a check from each region, a line each" is where a region chart is loaded today. It builds the "uptime.passed" chart from "eur-belgium" and "apac-singapore" and expects 100 and 50. The comparison test builds its chart from an objective's "slo.burnRate", and the refusal test from an objective's "slo.compliance". Neither goes near a chart made of several regions, although such a chart sends one request per line and so has more ways to go wrong.

The gap matters because the two kinds of chart probably share the loading code but not the code that builds them. A region chart gets its line names, its subject and its list of queries from `forCheck()`. An error there, such as a second region that repeats the first region's filter in the latency chart, would not show in any objective case.

I considered writing a separate test class for uptime charts and decided against it. The comparison and refusal rules are the same for both kinds of chart, so the natural shape is one test function with a row per chart. The query test already works this way with `QTest::newRow`, and the comparison and refusal tests can follow it. That leaves one body per rule.

The pair of locations is then needed in several tests, so I give it a name, `twoRegions`, beside `home`. The existing row uses it as well, with the same two values in the same order. Order matters, because the expectations are matched by index: Belgium is line 0 and Singapore is line 1.

For the query test I add a latency row. Its filters have the same shape as those of the passed row, with `request_latency` in place of `check_passed`, and its expected values are 140 and 210, which are the fixture's latencies for the two regions. The values are in milliseconds, so the factor that turns a fraction into percent must not be applied. A chart that wrongly scaled them by 100 would read 14000 and fail.

For the comparison test, the present lines set `Comparison::dayBefore` and look at `requests[2]` for the end of the past window. They do not look at the start of that window, nor at the times of `requests[3]`. They also check the name and the last instant of `load.past()[0]` only. The second past line could carry the wrong name or be shifted wrongly, and the test would still pass.

I want both past requests and both past lines checked. A loop over the two indices compares the filter, the start and the end of request `i + 2`, and then the name and the last instant of past line `i`. The counts of 4 requests and 2 past lines are compared before the loop, along with a count of 2 current lines, so the indexing stays within bounds. Every old comparison survives inside the loop for the burn-rate row.

The week before comes in through a `daysBack` column. With a window that ends at 12:00 UTC on 8 January, the present lines expect the past request to end at 12:00 on 7 January. Under the new lines a row with 1 expects the same, and a row with 7 expects 12:00 on 1 January. The names follow the same split: "Belgium · a day ago" in one row and "Belgium · a week ago" in the other.

I use a number of days rather than a column of `Comparison` values for two reasons. The number is needed anyway to compute the expected instants, and an enum column would probably need its own metatype declaration. The body maps 7 to `Comparison::weekBefore` and any other value to `Comparison::dayBefore`, which is enough for the three rows. The expected names are written out as text, because computing them with the program's own `pastName()` would only compare the program with itself.

Keys need a case of their own, since what distinguishes two uptime charts is the place and not an objective's name. A chart's subject is documented as unique among the charts of one panel ID. So Iowa and Belgium must give different keys, and the two-region chart must differ from Belgium alone. The passed and latency charts of one place share the first key section and differ in the second, which is the panel's ID. I do not pin the exact subject of the two-region chart, because its uniqueness is what counts and its spelling is not promised.

For the refusal, the objective row keeps its replaced names and its "slo.compliance" chart, and a second row asks for the latency of both regions in "locked-prod". The shared `home` check can be used there as it is, because the filters carry the check's ID and the project is passed separately. Both rows go through the same comparisons of the error text, the empty series and `hasPoints()`.

Two further checks make the refusal test sharper. Queries are read one after the other and the first failure ends the fetch, so exactly one request should be recorded. For the compliance chart that is simply its only query, whereas for the region chart it shows that Singapore is not asked for once Belgium is refused. The other check is that `isErrorTransient()` is false, since a 403 is a refusal and not something that passes by itself.

The last case is a clock step on a region chart. The first load sends 2 requests, and a step of 30 seconds starts load number 2, which brings the total to 4. Requests 2 and 3 must repeat the filters of 0 and 1 and end at the new window's end, and the first two must not end there. If only one region were read again, or one of them kept the old window, the lines of one chart would no longer cover the same time, and this test would catch it.

All of this stays within the test code, and nothing the program does has to change. I take care to expect only what the fixture's data and the documented contracts give. For that reason I leave out the newest values of the past lines, because what the fake server returns for a burn rate in an earlier window is something I would still have to check.

@@ -37,6 +37,9 @@
 
 // The filters below carry home-1, the last part of this name, as the check's ID.
 const UptimeCheck home{"projects/shop-prod/uptimeCheckConfigs/home-1", "Home page", "https://shop.example.com/", {}};
+
+// Where the charts with a line per region are checked from; the lines come in this order.
+const QStringList twoRegions{"eur-belgium", "apac-singapore"};
 
 // An unknown ID gives a default chart and no failure here; the mismatch then shows in the caller's
 // own checks.
@@ -98,10 +101,16 @@
             << chartWithID(HealthCardCharts::forUptime("shop-prod", home, "usa-iowa"), "uptime.passed")
             << QStringList{passed + "\"usa-iowa\""} << QStringList{"Checks passed"} << QList<double>{0};
         QTest::newRow("a check from each region, a line each")
-            << chartWithID(
-                   HealthCardCharts::forCheck("shop-prod", home, {"eur-belgium", "apac-singapore"}), "uptime.passed")
+            << chartWithID(HealthCardCharts::forCheck("shop-prod", home, twoRegions), "uptime.passed")
             << QStringList{passed + "\"eur-belgium\"", passed + "\"apac-singapore\""}
             << QStringList{"Belgium", "Singapore"} << QList<double>{100, 50};
+        // Latency is read in milliseconds and shown as it is, without the factor for percent.
+        const QString latency = "metric.type = \"monitoring.googleapis.com/uptime_check/request_latency\" AND "
+                                "metric.labels.check_id = \"home-1\" AND metric.labels.checker_location = ";
+        QTest::newRow("the latency from each region, a line each")
+            << chartWithID(HealthCardCharts::forCheck("shop-prod", home, twoRegions), "uptime.latency")
+            << QStringList{latency + "\"eur-belgium\"", latency + "\"apac-singapore\""}
+            << QStringList{"Belgium", "Singapore"} << QList<double>{140, 210};
     }
 
     void readsItsQueriesOverTheWindow()
@@ -170,15 +179,53 @@
         QCOMPARE(first.query().section(u'|', 0, 1), first.key().section(u'|', 0, 1));
     }
 
-    // Compared with the day before, the same queries are read over the window a day back and
-    // shown at today's instants, named as past.
-    void comparisonReadsThePastTheSameWay()
-    {
-        auto model = f->makeHealthModel();
-        model->time()->setComparison(Comparison::dayBefore);
-        const auto chart = chartWithID(
+    // A check's charts are told apart by where it is checked from; the two charts of one place
+    // differ in the panel only.
+    void keyTellsLocationsApart()
+    {
+        auto model = f->makeHealthModel();
+        const auto iowa = HealthCardCharts::forUptime("shop-prod", home, "usa-iowa");
+        const auto belgium = HealthCardCharts::forUptime("shop-prod", home, "eur-belgium");
+        const auto both = HealthCardCharts::forCheck("shop-prod", home, twoRegions);
+        PanelLoad iowaPassed(model->time(), model->projects(), chartWithID(iowa, "uptime.passed"));
+        PanelLoad iowaLatency(model->time(), model->projects(), chartWithID(iowa, "uptime.latency"));
+        PanelLoad belgiumPassed(model->time(), model->projects(), chartWithID(belgium, "uptime.passed"));
+        PanelLoad bothPassed(model->time(), model->projects(), chartWithID(both, "uptime.passed"));
+        QVERIFY(iowaPassed.key() != belgiumPassed.key());
+        // A chart of two regions is another card than the chart of one of them.
+        QVERIFY(bothPassed.key() != belgiumPassed.key());
+        QCOMPARE(iowaLatency.key().section(u'|', 0, 0), iowaPassed.key().section(u'|', 0, 0));
+        QCOMPARE(iowaPassed.key().section(u'|', 1, 1), QStringLiteral("uptime.passed"));
+        QCOMPARE(iowaLatency.key().section(u'|', 1, 1), QStringLiteral("uptime.latency"));
+    }
+
+    // Compared with the day or the week before, the same queries are read over the window that far
+    // back and shown at the current window's instants, named as past.
+    void comparisonReadsThePastTheSameWay_data()
+    {
+        QTest::addColumn<PanelLoad::Chart>("chart");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QStringList>("pastNames");
+
+        const auto burnRate = chartWithID(
             HealthCardCharts::forObjective("shop-prod", objective("checkout", "availability", "A", 2592000)),
             "slo.burnRate");
+        const auto regions = chartWithID(HealthCardCharts::forCheck("shop-prod", home, twoRegions), "uptime.latency");
+        QTest::newRow("burn rates, the day before")
+            << burnRate << 1 << QStringList{"Burn rate over 1h · a day ago", "Burn rate over 6h · a day ago"};
+        QTest::newRow("regions, the day before")
+            << regions << 1 << QStringList{"Belgium · a day ago", "Singapore · a day ago"};
+        QTest::newRow("regions, the week before")
+            << regions << 7 << QStringList{"Belgium · a week ago", "Singapore · a week ago"};
+    }
+
+    void comparisonReadsThePastTheSameWay()
+    {
+        QFETCH(PanelLoad::Chart, chart);
+        QFETCH(int, daysBack);
+        QFETCH(QStringList, pastNames);
+        auto model = f->makeHealthModel();
+        model->time()->setComparison(daysBack == 7 ? Comparison::weekBefore : Comparison::dayBefore);
         PanelLoad load(model->time(), model->projects(), chart);
         load.setActive(true);
         QTRY_VERIFY(load.isSettled());
@@ -186,29 +233,45 @@
         QCOMPARE(load.pastError(), std::nullopt);
         const auto window = model->time()->window();
         const auto requests = f->seriesRequests();
-        // Two burn rates, read for today and for the day before, make four requests. Today's pair
-        // comes first, so requests 2 and 3 repeat the filters of 0 and 1 over the earlier window.
+        // Two lines, read for the current window and for the past one, make four requests. The
+        // current pair comes first, so requests 2 and 3 repeat the filters of 0 and 1 over the
+        // earlier window.
         QCOMPARE(requests.size(), 4);
-        QCOMPARE(requests[2].queryValue("filter"), requests[0].queryValue("filter"));
-        QCOMPARE(requests[3].queryValue("filter"), requests[1].queryValue("filter"));
-        QCOMPARE(requests[2].queryValue("interval.endTime"), window.end.addDays(-1).toString(Qt::ISODate));
+        QCOMPARE(load.series().size(), 2);
         QCOMPARE(load.past().size(), 2);
-        QCOMPARE(load.past()[0].name, QStringLiteral("Burn rate over 1h · a day ago"));
-        // The past points are moved forward by a day. Both lines end at the same instant and can
-        // share one time axis.
-        QCOMPARE(load.past()[0].points.constLast().date, load.series()[0].points.constLast().date);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const auto &past = requests[i + 2];
+            QCOMPARE(past.queryValue("filter"), requests[i].queryValue("filter"));
+            QCOMPARE(past.queryValue("interval.startTime"), window.start.addDays(-daysBack).toString(Qt::ISODate));
+            QCOMPARE(past.queryValue("interval.endTime"), window.end.addDays(-daysBack).toString(Qt::ISODate));
+            QCOMPARE(load.past()[i].name, pastNames[i]);
+            // The past points are moved forward by the same number of days. Both lines end at the
+            // same instant and can share one time axis.
+            QCOMPARE(load.past()[i].points.constLast().date, load.series()[i].points.constLast().date);
+        }
     }
 
     // Google's refusal is the card's error, in Google's words; nothing is shown as data.
-    void refusalIsTheCardsError()
-    {
-        auto model = f->makeHealthModel();
+    void refusalIsTheCardsError_data()
+    {
+        QTest::addColumn<PanelLoad::Chart>("chart");
+
         auto row = objective("checkout", "availability", "A", 86400);
         // The helper writes shop-prod into both names, so both are replaced; the chart's query is
         // built from the objective's full name.
         row.service.name = "projects/locked-prod/services/checkout";
         row.objective.name = "projects/locked-prod/services/checkout/serviceLevelObjectives/availability";
-        const auto chart = chartWithID(HealthCardCharts::forObjective("locked-prod", row), "slo.compliance");
+        QTest::newRow("an objective")
+            << chartWithID(HealthCardCharts::forObjective("locked-prod", row), "slo.compliance");
+        // The filters carry only the check's ID, so the project given here is enough.
+        QTest::newRow("a check from each region")
+            << chartWithID(HealthCardCharts::forCheck("locked-prod", home, twoRegions), "uptime.latency");
+    }
+
+    void refusalIsTheCardsError()
+    {
+        QFETCH(PanelLoad::Chart, chart);
+        auto model = f->makeHealthModel();
         PanelLoad load(model->time(), model->projects(), chart);
         // The spy is connected before the load is activated, so a signal sent early is still
         // counted.
@@ -220,6 +283,35 @@
         // A refused load has no points at all, which keeps an error distinct from a metric that is
         // really zero.
         QVERIFY(!load.hasPoints());
+        // Asking again later would not help, and the first refusal ends the load: a second region
+        // is not asked for.
+        QVERIFY(!load.isErrorTransient());
+        QCOMPARE(f->seriesRequests().size(), 1);
+    }
+
+    // A step moves all lines of a chart to the new window: each region is read again, once.
+    void stepReadsEachRegionOverTheNewWindow()
+    {
+        auto model = f->makeHealthModel();
+        const auto chart = chartWithID(HealthCardCharts::forCheck("shop-prod", home, twoRegions), "uptime.passed");
+        PanelLoad load(model->time(), model->projects(), chart);
+        load.setActive(true);
+        QTRY_VERIFY(load.isSettled());
+        QCOMPARE(f->seriesRequests().size(), 2);
+        f->now = model->time()->now().addSecs(30);
+        model->tick();
+        QCOMPARE(load.loadsStarted(), 2);
+        QTRY_VERIFY(load.isSettled());
+        QCOMPARE(load.error(), std::nullopt);
+        QCOMPARE(load.series().size(), 2);
+        const auto end = model->time()->window().end.toString(Qt::ISODate);
+        const auto requests = f->seriesRequests();
+        QCOMPARE(requests.size(), 4);
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(requests[i + 2].queryValue("filter"), requests[i].queryValue("filter"));
+            QCOMPARE(requests[i + 2].queryValue("interval.endTime"), end);
+            QVERIFY(requests[i].queryValue("interval.endTime") != end);
+        }
     }
 
     // Inactive, it reads nothing; it follows the window's 30-second steps like any card.
